When a document contains bytes that are not valid UTF-8 and also has a syntax error further along the same line, ParseJsonDocument reports a column that does not exist in the text the caller passed. The column counts the replacement characters, which are longer than the bytes they stand for. Someone who opens the answer at that column looks in the wrong place, and may find the line is not even that long. The reported column should be the byte column in the text as it was given. Documents without such bytes should keep their present messages, and what is accepted or refused should not change.

ParseJsonDocument does not hand the caller's text to the parser. It first builds clean with kit::ReplaceInvalidUtf8, then runs ReplaceLoneSurrogateEscapes over it, and Json::parse sees only the result. When the parser throws, the handler strips the library's tag from e.what() and returns the rest. The line and column in that message are therefore positions in clean, while the caller only has text.

The two steps before parsing do not affect positions equally. ReplaceLoneSurrogateEscapes puts the four characters fffd over four hex digits, so it moves nothing. ReplaceInvalidUtf8 writes U+FFFD for each byte that does not belong to a well-formed sequence, and U+FFFD takes three bytes in UTF-8. Each replaced byte therefore pushes the rest of its line two columns to the right. Line numbers remain correct, because neither step adds or removes a newline.

Take the text {"t":"..",x} where the two dots are two 0xFF bytes. The stray x is the 11th byte of that text. In clean the two bad bytes occupy six bytes, so x is the 15th, and today the message says line 1, column 15, although the whole text is only 12 bytes long. With the new code the message says column 11, and the rest of the wording is as before.

The cleanest source for the position is the byte member of Json::parse_error, which counts the bytes the parser has read from clean. Catching that type ahead of std::exception gives me the number without deriving it from the message. SourceColumn then walks the original text from the start and consumes that count: one for a byte of a well-formed sequence, three for a byte that was replaced. It counts source bytes as it goes and returns to zero at each newline, so bad bytes on earlier lines use up their share of the count but do not affect the column.

I considered searching clean for U+FFFD and subtracting two for each hit, but that is wrong when the text holds a genuine U+FFFD, which is three bytes in both versions. Only the original text can tell the two apart, and kit::DecodeUtf8 from the header already included here makes exactly that distinction. Replacing bad bytes with a single-byte character would also keep the columns aligned, but it would change the strings that callers receive, and the function promises U+FFFD.

The count can end in the middle of a replacement. The parser stops at the first byte it dislikes, so for a lone 0xFF between square brackets it has read two bytes of clean: the bracket and the first byte of U+FFFD. The walk has one unit left when it reaches 0xFF, counts that source byte and stops, which gives column 2. Taking the minimum of what is left and the width keeps the unsigned count from wrapping below zero.

The count can also run past the end. For a truncated document the library counts the end of input as one more character read. With an opening bracket, a quote and a lone 0xE9, text is three bytes and clean is five, so the message says column 6 today. The walk uses up five units over three source bytes and has one left, which is added to the column, giving 4. That is one past the end of the caller's text, the same convention the library follows for clean input.

I only touch the message when clean and text differ in size, which happens exactly when some byte was replaced. Recomputing the column in every case looks simpler, but the library probably reports column 0 when it steps back over a newline that ends a number, and documents without bad bytes should keep their present text to the letter. In a document that does have replaced bytes, that odd case now gets a counted column as well, which I accept because it is the more useful answer.

The number in the message is swapped in place, after the first occurrence of ", column ". That label belongs to the library's wording, so if a version phrases it differently, SetColumn leaves the message alone. Both handlers need the tag removed, so that step becomes FaultText. Errors without a byte position, and the message for a document nested too deeply, go out as they do now. The conversion macro in models.cpp passes the error on through ASSIGN_OR_RETURN, so its callers see the corrected column without any change there, and the "invalid JSON: parse error" prefix that a test checks is still produced.

Tests should pin the 11 in the first example, the truncated case at 4, and a document with bad bytes on line one and a fault on line two, whose column must ignore the first line. A genuine U+FFFD next to a bad byte before the fault is worth a case, because it separates this approach from searching clean. A lone surrogate escape before a fault should leave the column where it is. The extra walk runs only on the failure path and is linear in the text, so successful parses cost the same as before.

@@ -1,7 +1,9 @@
 // Tolerant reading of JSON text into a document.
 #include "api/json_document.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,9 @@
 
 // Depth beyond which a document is refused; no answer of the service comes near it.
 constexpr int kMaxDepth = 1000;
+
+// Length in UTF-8 of the U+FFFD that stands for each byte outside a well-formed sequence.
+constexpr size_t kReplacementSize = 3;
 
 // Return the value of the four hex digits at text[i], or -1 when there are none.
 int Hex4(std::string_view text, size_t i) {
@@ -40,6 +45,7 @@
 // Rewrite, in place, every \u escape of half a surrogate pair that lacks its other half as \ufffd:
 // such a text is no more readable than invalid UTF-8 and is read the same way, instead of the
 // parser refusing the whole document for it. Malformed escapes are left for the parser to report.
+// No character moves: the new digits take exactly the place of the old ones.
 void ReplaceLoneSurrogateEscapes(std::string& text) {
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -65,12 +71,53 @@
   }
 }
 
+// Return the column in text, in bytes and counted from 1, of the last of the first `read` bytes of
+// the cleaned text. As in the parser's own count, a newline is column 0 of the line it opens and
+// the end of the text is one past its last byte.
+size_t SourceColumn(std::string_view text, size_t read) {
+  size_t column = 0;
+  size_t at = 0;
+  while (read > 0 && at < text.size()) {
+    const kit::Utf8Step step = kit::DecodeUtf8(text, at);
+    const size_t width = step.valid ? 1 : kReplacementSize;
+    for (size_t k = at; k < at + step.length && read > 0; ++k) {
+      column = text[k] == '\n' ? 0 : column + 1;
+      read -= std::min(read, width);
+    }
+    at += step.length;
+  }
+  return column + read;
+}
+
+// Put column in place of the one in a parse error's message ("parse error at line 1, column 9: ...").
+// A message that names no column is left as it is.
+void SetColumn(std::string& message, size_t column) {
+  constexpr std::string_view kLabel = ", column ";
+  const size_t label = message.find(kLabel);
+  if (label == std::string::npos) return;
+  const size_t begin = label + kLabel.size();
+  const size_t end = message.find_first_not_of("0123456789", begin);
+  message.replace(begin, end - begin, std::to_string(column));
+}
+
+// Return the text of e without the library's "[json.exception.parse_error.101] " tag; the rest
+// describes the fault.
+std::string FaultText(const std::exception& e) {
+  std::string message = e.what();
+  if (!message.empty() && message.front() == '[') {
+    const size_t end = message.find("] ");
+    if (end != std::string::npos) message.erase(0, end + 2);
+  }
+  return message;
+}
+
 }  // namespace
 
 kit::Result<Json> ParseJsonDocument(std::string_view text) {
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     return kit::Errorf("unexpected end of JSON input");
   }
+  // Replacing a byte lengthens the text, so clean is as long as text only when no byte was replaced.
   std::string clean = kit::ReplaceInvalidUtf8(text);
   ReplaceLoneSurrogateEscapes(clean);
   // Stop at the first level too deep instead of building the rest of such a document.
@@ -83,14 +130,13 @@
     return Json::parse(clean, limit_depth, /*allow_exceptions=*/true);
   } catch (const TooDeep&) {
     return kit::Errorf("invalid JSON: document nested too deeply");
+  } catch (const Json::parse_error& e) {
+    std::string message = FaultText(e);
+    // The parser counted columns in clean; name the one in the caller's text.
+    if (clean.size() != text.size()) SetColumn(message, SourceColumn(text, e.byte));
+    return kit::Errorf("invalid JSON: " + message);
   } catch (const std::exception& e) {
-    std::string message = e.what();
-    // Drop the library's "[json.exception.parse_error.101] " tag; the rest describes the fault.
-    if (!message.empty() && message.front() == '[') {
-      const size_t end = message.find("] ");
-      if (end != std::string::npos) message.erase(0, end + 2);
-    }
-    return kit::Errorf("invalid JSON: " + message);
+    return kit::Errorf("invalid JSON: " + FaultText(e));
   }
 }
 
